The booster tests cover a cell that a booster refuses, but not a tap that the board itself refuses. With no moves left, or while an earlier booster's pass is still pending, an armed booster must stay armed and unused, and nothing may be scheduled for it. Please cover both situations, and show that the same tap works once a move is available. The existing refusal checks should also confirm that the booster's stock is unchanged, and that a tap nobody takes marks no cell. Otherwise a player could lose a booster unnoticed.

There are two levels at which a booster tap can fail. The booster can refuse the cell, as the hammer does with a wind-held piece, or the board can refuse the tap before any booster is asked. The panel's header describes the second level: `do_touch_apptype_2` refuses a touch while busy, while a piece moves, or with no moves or seconds left, and only otherwise hands the cell to an armed booster. The booster tests deal with the first level and leave the second one open.

The first level is also checked less closely than it could be. In the table test, the code that looks for the effect movie sits in a branch for taken taps, and that branch has no counterpart for refused ones. In the key order test, the hammer that refuses the cell is checked for `ib_selected` and `il_used`, but not for `il_count`. A regression that took one from the stock and still left the booster armed would get past those two checks. The comment above the table says that a refused tap must leave no trace of use, so the stock and the marks belong in that claim.

The same three facts describe an untouched booster in every one of these situations: it is still selected, it has no use counted, and it still has its five. I therefore want one fixture helper, `expect_still_armed`, that states all three and takes a text for the failure message. The number 5 is fixed in the helper because it is the default stock that `arm` gives, and every caller of the helper arms with that default. A small `no_marks` gives the blank picture of `booster_board`, one row of dots per board row, so that the size follows the board.

For the board-level refusals I considered further setup codes in the table, but they fit badly. The table ties the busy flag to whether the tap was taken and expects a move count of 20 in every case, and a tap on a busy board breaks the first expectation while a board without moves breaks the second. Bending those expectations for two cases would make the table harder to read. A separate test can also keep one board through three taps, which the situation calls for, since the board becomes busy through a real booster and not through a flag set by hand.

That test sets `il_moves_left` to 0, arms the hammer and taps row 0, column 1. The hammer must stay armed with 0 uses and a stock of 5, the board must not be busy, no cell may be marked and no wait may be logged. A refusal alone could also come from a cell that the hammer does not take, so the test then sets `il_moves_left` to 1 and repeats the identical tap. This time `il_used` is 1, `ib_busy` is true and the move count is still 1, because a booster spends no move. The move count is then the only thing that differs between the two taps.

The third tap uses the state that the second one leaves behind. The hammer's pass is still waiting, so the board is busy when `same` is armed and row 0, column 0 is tapped. `same` must stay armed and unused, `il_magic_used` must remain 1, and the list of waits must hold just `+0.800 do_clear`. If the lock failed, a second entry, `+0.200 do_clear`, would be expected there, which is the wait the key order test sees when `same` acts on that very cell.

In the key order test the helper replaces the two hammer checks, so both remain and the stock check joins them. As an example, a hammer left with `ib_selected` true, `il_used` 0 and `il_count` 4 passes the present lines, and with the helper it fails on the stock. I leave the marks out of the helper, because during the third tap of the new test the hammer's own mark is legitimately on the board.

I do not cover a moving piece or a timed level that has run out of seconds. Both need a different setup from this board, and they would widen the test beyond the two refusals a booster meets most directly. No production code has to change, since the expectations follow from the documented order of the touch handler.

@@ -27,6 +27,16 @@
         return one;
     }
     std::vector<std::string> marks() { return clear_fixture::marks(screen()); }
+    // What marks() gives for a booster_board without a marked cell.
+    static std::vector<std::string> no_marks() {
+        return std::vector<std::string>(booster_board.size(), ". . .");
+    }
+    // The tap did not use this booster, which was armed with arm()'s default stock of 5.
+    void expect_still_armed(const CandyMagicOne& one, const std::string& what) {
+        EXPECT_TRUE(one.ib_selected) << what;
+        EXPECT_EQ(one.il_used, 0) << what;
+        EXPECT_EQ(one.il_count, 5) << what;
+    }
 };
 
 // A refused tap must leave no trace of use: the booster stays selected, nothing is counted, and
@@ -89,6 +99,10 @@
             bool movie = *c.movie == '\0';
             for (const plat::Node* n : p.layer_effect_top->children()) movie = movie || n->name() == c.movie;
             EXPECT_TRUE(movie) << c.name;
+        } else {
+            // A refusal takes nothing from the stock and marks nothing, whatever the cell holds.
+            expect_still_armed(one, c.name);
+            EXPECT_EQ(marks(), no_marks()) << c.name;
         }
     }
 }
@@ -131,11 +145,38 @@
     CandyMagicOne& hammer = arm("hammer");
     CandyMagicOne& same = arm("same");
     tap(0, 0);
-    EXPECT_TRUE(hammer.ib_selected);
-    EXPECT_EQ(hammer.il_used, 0);
+    expect_still_armed(hammer, "hammer on a wind-held piece");
     EXPECT_FALSE(same.ib_selected);
     EXPECT_EQ(same.il_used, 1);
     EXPECT_EQ(texts({"+"}), std::vector<std::string>{"+0.200 do_clear"});
+}
+
+// Here the board refuses the tap before any booster is offered the cell: first with no moves left,
+// then while an earlier booster's pass is still to come. Both cells are ones the booster takes.
+TEST_F(BoosterTest, ATapTheBoardRefusesLeavesTheBoosterArmed) {
+    PanelGame& p = play(booster_board);
+    CandyMagicOne& hammer = arm("hammer");
+    manager.il_moves_left = 0;
+    tap(0, 1);
+    expect_still_armed(hammer, "no moves left");
+    EXPECT_FALSE(p.ib_busy);
+    EXPECT_EQ(marks(), no_marks());
+    EXPECT_TRUE(texts({"+"}).empty());
+    EXPECT_EQ(goals().il_magic_used, 0);
+
+    // The same tap with a move left is taken, so the missing move was the only obstacle.
+    manager.il_moves_left = 1;
+    tap(0, 1);
+    EXPECT_EQ(hammer.il_used, 1);
+    EXPECT_TRUE(p.ib_busy);
+    EXPECT_EQ(manager.il_moves_left, 1);
+
+    // The hammer's pass has not run yet, so the board is still locked.
+    CandyMagicOne& same = arm("same");
+    tap(0, 0);
+    expect_still_armed(same, "board busy");
+    EXPECT_EQ(texts({"+"}), std::vector<std::string>{"+0.800 do_clear"});
+    EXPECT_EQ(goals().il_magic_used, 1);
 }
 
 // Either condition alone is enough to stop the booster: stock 5 with its uses at the maximum, or
